Which event payloads are sent as records is spelled out separately for building the listener's arguments and for recognising events with a record. Forgetting the second place is silent and would leave a new record uncorrupted. Keep that knowledge in one place, with unchanged behaviour.

Arguments has an operator() for CallInfo and an identical one for AutoRedialInfo, both returning record(info), and a third for CompletionInfo that also passes info.free. hasRecord then names the same three types again in a chain of std::holds_alternative checks. The two lists have to agree, but the compiler does not check that. If a new record payload gets its operator() and is missing from hasRecord, everything still compiles and hasRecord returns false for it. The function given to EventDispatcher::corrupt is meant to cover each event with a record, so it would probably be skipped for that event without any sign.

What makes a payload a record is already expressed by the overloads of toRecord, which record calls. A concept, RecordInfo, that asks whether toRecord accepts the type therefore gives both places one source. I prefer this to a hand-written list of types, because that would still be a list to maintain beside the overloads. The program already uses C++20 features such as template lambdas, so a concept fits.

One constrained operator() replaces the two identical ones. CompletionInfo also satisfies RecordInfo, but its own operator() is not a template and matches equally well, so overload resolution prefers it and the bool stays in the tuple. The other payloads, such as int32_t, std::string and KeyInfo, do not convert implicitly to any parameter type of toRecord, so they keep their present overloads. toRecord also accepts Snapshot, but that is not an alternative of EventPayload, so it has no effect here.

For a payload of AutoRedialInfo, hasRecord returns true today through its second check, and it returns true afterwards because toRecord accepts that type. For KeyInfo{226, 1} all three checks fail today, and RecordInfo is false afterwards, so the result is false both times. A test should pin down that a nonzero count changes the record's length for CallInfo, AutoRedialInfo and CompletionInfo, that CompletionInfo still delivers its free flag, and that the function passed to corrupt is not called for a KeyInfo event.

@@ -23,11 +23,15 @@
 using com::qv::CommonParcelable;
 using com::qv::ICallEventListener;
 
+/** A payload that is sent as a record: one that toRecord accepts. */
+template <typename Info>
+concept RecordInfo = requires(const Info& info) { toRecord(info); };
+
 /** The arguments of a listener's method. */
 struct Arguments {
   int32_t extraBytes;
 
-  template <typename Info>
+  template <RecordInfo Info>
   CommonParcelable record(const Info& info) const {
     const CommonParcelable whole = toRecord(info);
     // The packed record's bytes go through resized with extraBytes and are wrapped in a new
@@ -44,8 +48,12 @@
   std::tuple<int32_t, std::vector<int32_t>> operator()(const ConferenceInfo& info) const {
     return {info.conference, info.members};
   }
-  std::tuple<CommonParcelable> operator()(const CallInfo& info) const { return record(info); }
-  std::tuple<CommonParcelable> operator()(const AutoRedialInfo& info) const { return record(info); }
+  // A record is the only argument, except for CompletionInfo: its overload is preferred to this
+  // template.
+  template <RecordInfo Info>
+  std::tuple<CommonParcelable> operator()(const Info& info) const {
+    return record(info);
+  }
   std::tuple<CommonParcelable, bool> operator()(const CompletionInfo& info) const {
     return {record(info), info.free};
   }
@@ -70,9 +78,7 @@
 }
 
 bool hasRecord(const Event& event) {
-  return std::holds_alternative<CallInfo>(event.payload) ||
-         std::holds_alternative<AutoRedialInfo>(event.payload) ||
-         std::holds_alternative<CompletionInfo>(event.payload);
+  return std::visit([]<typename Payload>(const Payload&) { return RecordInfo<Payload>; }, event.payload);
 }
 
 }  // namespace
